The page label under the preview shows only the page number and count, such as "Page 3/12". A prepared report can mix paper sizes and orientations, and at a fitted zoom an A4 sheet and a larger one look alike. Hovering over the label should show the current page's sheet size in millimetres, width first as the page appears, so users can check the paper before printing.

UpdatePageLabel writes one piece of information: an empty text when PageCount() is 0, otherwise "Page %1/%2" from currentPage_ and the count. With currentPage_ at 3 and 12 pages the user reads "Page 3/12", whether that page is a small form or a large sheet. The data for a better answer is already held, because each TrpEMFPage keeps PaperWidth and PaperHeight in tenths of a millimetre.

I put the size in a tooltip on Label1 and leave the label's text alone. The label is a narrow fixed-width field, so a longer text could be cut off, and anything that compares the text should still get "Page 3/12". Setting the tip inside UpdatePageLabel keeps the number and the size in step, since both then come from the same currentPage_ in the same call. The page box also calls UpdatePageLabel, so its page changes get the new tip without further work.

The delicate part is orientation. The printer layer documents its own sheet sizes as already exchanged for landscape, but TrpEMFPage makes no such promise for PaperWidth and PaperHeight, and I would rather not assume either way. Metrics.sheetWidth and Metrics.sheetHeight are the figures the preview lays pages out from, so they decide which side comes first. If the sheet is wider than high and the stored paper is higher than wide, or the reverse, the two paper figures are exchanged. If the sheet metrics are equal or both zero, they say nothing about direction and the stored order stands. A paper 2100 by 2970 on an upright sheet therefore gives "Sheet 210 x 297 mm", and the same stored paper on a wide sheet gives "Sheet 297 x 210 mm". A paper 2159 by 2794 gives "Sheet 215.9 x 279.4 mm", because dividing by 10.0 keeps the tenth and QString::number prints no trailing zeros for whole millimetres.

Two cases must show no tip. When no pages are held, the text is already cleared, and the tip has to be cleared with it, or a size from an earlier page would linger over an empty label. When a page has a zero width or height recorded, "Sheet 0 x 0 mm" would be misleading, so the helper returns an empty string, which Qt treats as no tooltip. Indexing with currentPage_ - 1 relies on the documented rule that CurrentPage stays within 1 and the page count while pages are held, and ScrollToCurrentPage already depends on the same rule.

A test should attach a report whose pages have different papers, move between them, and compare Label1's toolTip() with the expected size each time, while checking that text() keeps its present form. It should also cover a sheet whose metrics run the other way from its stored paper, and a page with no paper size, which should leave the tip empty. Nothing outside this form needs to change, because the label and the page records are already available here.

@@ -81,6 +81,23 @@
     default:
         return TrpZoomMode::Percent;
     }
+}
+
+// Example: "Sheet 210 x 297 mm", width first; empty for a page without a recorded paper size.
+QString SheetSizeTip(const TrpEMFPage& page) {
+    // Paper sizes are in tenths of a millimetre.
+    QSizeF paper(page.PaperWidth / 10.0, page.PaperHeight / 10.0);
+    if (paper.isEmpty())
+        return QString();
+    // The sheet metrics give the direction the page is shown in; the paper follows them.
+    const TrpPageMetrics& m = page.Metrics;
+    const bool wideSheet = m.sheetWidth > m.sheetHeight;
+    const bool tallSheet = m.sheetWidth < m.sheetHeight;
+    if ((wideSheet && paper.width() < paper.height()) ||
+        (tallSheet && paper.width() > paper.height()))
+        paper.transpose();
+    return QString("Sheet %1 x %2 mm")
+        .arg(QString::number(paper.width()), QString::number(paper.height()));
 }
 
 // Percent maps to 0; FullLayout and LayOut pass ZoomPercent(zoom_) instead for that mode, so the
@@ -363,9 +380,15 @@
 }
 
 void TrpPreviewForm::UpdatePageLabel() {
+    if (PageCount() == 0) {
+        Label1->setText(QString());
+        Label1->setToolTip(QString());
+        return;
+    }
     // Example text: "Page 3/12".
-    Label1->setText(PageCount() == 0 ? QString()
-                                     : QString("Page %1/%2").arg(currentPage_).arg(PageCount()));
+    Label1->setText(QString("Page %1/%2").arg(currentPage_).arg(PageCount()));
+    // Pages of one report can differ in paper, so the tip follows the current page.
+    Label1->setToolTip(SheetSizeTip(pages_->Page(currentPage_ - 1)));
 }
 
 void TrpPreviewForm::ScrollToCurrentPage() {
